When the About window tests for the control clicks or for the declined mail and the help cursor fail, the output doesn't say which control or step went wrong. Each of these failures should identify it and list the platform calls recorded at that point.

The loop over Command1, Command4, Command5, Label5 and Command3 runs one `EXPECT_TRUE` on `m.click(QString::fromLatin1(c))`. On failure, GoogleTest prints that expression with its actual and expected values, and the text is the same for all five controls. If `click` returns false for Command5, the output today only says that the expression was false. Under the new lines it also says "Command5 was not handled", followed by the two openUrl calls that Command1 and Command4 should have recorded by then. The Command2 expectation gets the same kind of message, because a wrongly handled control is easier to diagnose next to the calls recorded so far.

The other test has a different cause. It declines the mail prompt, turns on `helpCursor`, clicks Command1, and only then looks at `system.calls`. One final check therefore covers two independent rules. If the mail opens despite button 1, the failure appears after the help cursor step, and the reader has to work out from the address which step was responsible. I check the log directly after the decline and again after the help cursor click, each with its own prefix. In between I clear `system.calls`, so a mail address left over from the first step cannot make the second check fail as well. The clear hides nothing, because the log has already been checked at that point.

Splitting this into two tests would also separate the rules, but it would repeat the setup for little gain. The `ASSERT_EQ` on the number of messages stays fatal: if Command3 does not ask exactly once, the declined answer has not been exercised as intended. It now prints the recorded calls too, which shows whether the mail was opened without asking.

No expectation is loosened. The check after the decline asks for nothing new of the model, since the log already has to be empty at the end. The comparison of the full call list also stays, so the order and the addresses remain pinned.

@@ -45,8 +45,12 @@
   program().WebAddress = QStringLiteral("https://mine.example.net/");
   AboutModel m;
   m.Form_Load();
-  for (const char* c : {"Command1", "Command4", "Command5", "Label5", "Command3"}) EXPECT_TRUE(m.click(QString::fromLatin1(c)));
-  EXPECT_FALSE(m.click(QStringLiteral("Command2")));
+  for (const char* c : {"Command1", "Command4", "Command5", "Label5", "Command3"}) {
+    EXPECT_TRUE(m.click(QString::fromLatin1(c)))
+        << c << " was not handled; calls so far: " << system.calls.join(',').toStdString();
+  }
+  EXPECT_FALSE(m.click(QStringLiteral("Command2")))
+      << "Command2 was reported as handled; calls so far: " << system.calls.join(',').toStdString();
   EXPECT_EQ(system.calls, QStringList({"openUrl " + AboutModel::kUpdatesUrl, "openUrl " + AboutModel::kProductsUrl,
                                        "openUrl " + AboutModel::kInfoUrl, "openUrl https://mine.example.net/",
                                        "openUrl " + AboutModel::kAuthorMail}));
@@ -59,10 +63,16 @@
   m.Form_Load();
   messages.queueButton(1);
   m.Command3_Click();
-  ASSERT_EQ(messages.shown().size(), 1u);
+  ASSERT_EQ(messages.shown().size(), 1u)
+      << "Command3 must ask exactly once; calls so far: " << system.calls.join(',').toStdString();
+  EXPECT_TRUE(system.calls.isEmpty())
+      << "opened after the mail was declined: " << system.calls.join(',').toStdString();
+  // Each step reports only its own calls.
+  system.calls.clear();
   program().helpCursor = true;
   m.Command1_Click();
-  EXPECT_TRUE(system.calls.isEmpty()) << system.calls.join(',').toStdString();
+  EXPECT_TRUE(system.calls.isEmpty())
+      << "opened by Command1 with the help cursor on: " << system.calls.join(',').toStdString();
 }
 
 // F10 alone is not handled; Shift+F10 performs exactly one platform call.
